Several image loader tests pass even when the behaviour they name is broken. The 404 case serves text that could not decode anyway. The check that callbacks never run inside load() covers only a network download. The case where a newer address must beat a slower one never controls which answer arrives last.

Make these tests able to fail for the right reason. Also cover an oversized picture, a connection closed without an answer, and a context deleted after its request has reached the peer. Keep the existing checks, and leave the loader and widget alone.

The weakness here is in the tests' own logic. Each of these checks states a rule, but the scripted answers let a loader or widget that breaks the rule through. ImageLoader promises a null image for no answer, for a status other than 200, for something that is not a picture and for a picture that is too large. It also promises that callbacks never run inside load(). The tests should fail when one of those promises is broken.

I start with the 404 row of failuresGiveANullImage. It requests "/missing.png", which the peer answers with status 404 and the body "missing". A loader that ignored the status would try to decode those seven bytes, get nothing, and still deliver a null image. The row therefore passes with or without a status check, and it proves the same thing as the "not a picture" row.

The remedy is a 404 whose body is a valid PNG. With "/gone.png" answered by 404 and pngBytes(Qt::red), a loader that ignores the status delivers a 4x3 picture, and outcome.image.isNull() fails. A loader that respects the status delivers a null image. I keep the "/missing.png" row as well, because a plain error page is the common case and no existing check should disappear.

The size limit needs the same care. ImageLoader::kMaxDownloadBytes is 8 * 1024 * 1024, or 8388608 bytes, and no row in the table reaches it. A body of 8388609 arbitrary bytes would be a poor test, because it would fail to decode anyway. So I take a real PNG and pad it with zero bytes to one byte over the limit. PNG readers stop at the end of the picture, so the padding should not prevent decoding. I assert that with QImage::fromData next to the row, so the size is the remaining reason for a null image.

For a missing answer, the peer already has closeWithoutAnswer, which aborts the socket once the request has been read. I add a boolean column for it and point that row at "/red.png", an address that otherwise yields a picture. The network stack may resend a request after such a close, so I do not expect an exact request count. Checking that peer_->requests is not empty is enough, and it also shows in every row that the null image did not come from an early refusal.

Next is the rule that callbacks never run inside load(). The present check, QVERIFY(!a.called), follows two loads that go to the network. No network answer can arrive before the event loop runs, so that check would hold even for a loader that calls back synchronously whenever it can. The paths at risk are those where the result is known at once: a picture in memory, a picture on disk, and a refused address.

I therefore put the same check straight after load() on those three paths. The first loader is asked for "/red.png" again once it has answered, and the peer's request count must stay at one. The later loader on the same cache directory is checked before its wait, and so is each unusable address. A loader that called back from inside load() with an empty address would pass today, because wait(outcome) returns immediately. With the new check it fails before the wait.

The most misleading case is the one in networkImageShowsThePictureOrItsFallback that speaks of a slower first address. The peer answers "/missing.png?v=2" and "/red.png?v=2" as soon as it reads each one, so nothing makes the first slower. Suppose the widget accepted stale answers and the 404 arrived first: its state would go to Failed, then to Loaded when the red picture came. QTRY_COMPARE keeps polling until it sees Loaded, so the test would pass despite the fault.

To test this properly, the old answer must come after the new picture. The peer supports that, since an empty answer leaves the connection silent. I let "/held.png" answer with nothing, wait until the peer has stored the request, and take the accepted socket from the peer's children. The test later writes the answer on that socket itself. Delaying with a timer would be simpler, but the order would then depend on timing. A nested event loop inside respond would make the peer re-entrant. Holding the socket makes the order explicit.

The helper that returns the held socket relies on that being the peer's only connection. The peer is created anew in init, so this holds as long as the held address is loaded first. I have the helper return null when the connection count is not one, and both users check the pointer, so a broken assumption shows as a failure and not as an answer sent to the wrong request.

In the new widget test, the widget asks for "/held.png", then a plain load joins the same download, and only after the request has arrived does the widget switch to "/red.png". It reaches Loaded while the old request is still open. Then the late answer goes out, and I wait for the plain load, which is told after the widget because it joined second. With a late 404, a widget that accepts it is now in Failed, and QCOMPARE, which does not poll, catches it. A late blue picture would leave the state at Loaded, so for that row I grab the widget and require the middle pixel to be more red than blue. A comparison of channels avoids depending on the exact result of scaling.

The held answer also covers a gap around deleted contexts. aGoneContextIsNeverCalled deletes its context before the event loop has run, so the request has not reached the peer by then. A context is just as likely to disappear while the download is in progress. The added case deletes it after the request has arrived, then answers with a picture, and requires that the second caller gets the picture while the deleted context's callback never runs.

I keep the quick switch in the existing widget test, because two addresses set in immediate succession are still a useful case. Its comments have to change, though, since they claim a slower first answer that the peer does not produce. The scripted addresses in init grow by three, and the existing ones keep their answers. Everything here follows from the documented contract of ImageLoader and NetworkImage, so I expect the program to satisfy the new checks as it stands, and that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
     return bytes;
 }
 
+// A real picture padded with zero bytes to one byte over the loader's download limit. PNG readers
+// stop at the end of the picture, so it would still decode if the limit were not applied.
+QByteArray oversizedPng() {
+    QByteArray bytes = pngBytes(Qt::red);
+    bytes.append(ImageLoader::kMaxDownloadBytes + 1 - bytes.size(), '\0');
+    return bytes;
+}
+
 // Records whether a load callback ran and the image it received.
 struct Outcome {
     bool called = false;
@@ -61,6 +69,21 @@
 
     // Spins the event loop for up to ten seconds until the callback has run.
     static void wait(const Outcome& outcome) { QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 10000); }
+
+    // Waits until the peer has the request for "/held.png", which it leaves open, and returns that
+    // connection. Nothing else may be loaded before this call, so that the peer has only this one;
+    // null when the request did not arrive or was not alone.
+    QTcpSocket* heldConnection() const {
+        const auto received = [this] { return !peer_->requests.isEmpty(); };
+        if (!QTest::qWaitFor(received, 10000) || peer_->connections != 1) return nullptr;
+        return peer_->findChild<QTcpSocket*>();
+    }
+
+    // Gives a held request its answer and closes the connection, as the peer does itself.
+    static void answerHeld(QTcpSocket* connection, const QByteArray& answer) {
+        connection->write(answer);
+        connection->disconnectFromHost();
+    }
 
 private slots:
     void init() {
@@ -70,6 +93,11 @@
             if (request.target.startsWith("/red.png")) return httpAnswer(200, pngBytes(Qt::red), "Content-Type: image/png\r\n");
             // Answers 200 with a body that is not an image, so decoding must fail.
             if (request.target == "/text") return httpAnswer(200, "not a picture");
+            // A picture that comes with an error status.
+            if (request.target == "/gone.png") return httpAnswer(404, pngBytes(Qt::red), "Content-Type: image/png\r\n");
+            if (request.target == "/big.png") return httpAnswer(200, oversizedPng(), "Content-Type: image/png\r\n");
+            // Stays silent; the test answers later through answerHeld.
+            if (request.target == "/held.png") return QByteArray();
             return httpAnswer(404, "missing");
         };
     }
@@ -89,10 +117,19 @@
         QCOMPARE(a.image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(b.image.size(), QSize(4, 3));
 
+        // The same loader has the picture at hand now, and still calls back only later.
+        Outcome again;
+        loader.load(at("/red.png"), this, [&](const QImage& i) { again = {true, i}; });
+        QVERIFY(!again.called);
+        wait(again);
+        QCOMPARE(again.image.size(), QSize(4, 3));
+        QCOMPARE(peer_->requests.size(), 1);
+
         // A new loader (a later start) on the same cache directory needs no network.
         ImageLoader later(&http_, cache_.filePath(QStringLiteral("images")));
         Outcome c;
         later.load(at("/red.png"), this, [&](const QImage& i) { c = {true, i}; });
+        QVERIFY(!c.called);
         wait(c);
         QCOMPARE(c.image.size(), QSize(4, 3));
         // The count is still one, so the new loader took the image from the cache directory.
@@ -101,15 +138,26 @@
 
     void failuresGiveANullImage_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("status 404") << QStringLiteral("/missing.png");
-        QTest::newRow("not a picture") << QStringLiteral("/text");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("status 404") << QStringLiteral("/missing.png") << false;
+        // The body would decode, so only the status can make this one fail.
+        QTest::newRow("status 404 with a picture") << QStringLiteral("/gone.png") << false;
+        QTest::newRow("not a picture") << QStringLiteral("/text") << false;
+        // The padding does no harm to decoding, so only the size can make this one fail.
+        QVERIFY(!QImage::fromData(oversizedPng()).isNull());
+        QTest::newRow("too large") << QStringLiteral("/big.png") << false;
+        QTest::newRow("no answer") << QStringLiteral("/red.png") << true;
     }
     void failuresGiveANullImage() {
         QFETCH(QString, path);
+        QFETCH(bool, closes);
+        peer_->closeWithoutAnswer = closes;
         ImageLoader loader(&http_, QString{});
         Outcome outcome;
         loader.load(at(path), this, [&](const QImage& i) { outcome = {true, i}; });
         wait(outcome);
+        // The peer was asked, so the failure is not an early refusal of the address.
+        QVERIFY(!peer_->requests.isEmpty());
         QVERIFY(outcome.image.isNull());
     }
 
@@ -125,6 +173,8 @@
         ImageLoader loader(&http_, QString{});
         Outcome outcome;
         loader.load(QUrl(address), this, [&](const QImage& i) { outcome = {true, i}; });
+        // The refusal is known at once, but is still told from the event loop.
+        QVERIFY(!outcome.called);
         wait(outcome);
         QVERIFY(outcome.image.isNull());
         // The refusal happens without the network: no download was counted.
@@ -157,6 +207,53 @@
         QVERIFY(!called);
     }
 
+    // Here the context goes while the peer already has the request, and the answer comes after.
+    void aContextGoneDuringTheDownloadIsNeverCalled() {
+        ImageLoader loader(&http_, QString{});
+        auto* context = new QObject;
+        bool called = false;
+        loader.load(at("/held.png"), context, [&](const QImage&) { called = true; });
+        Outcome other;  // joins the same download, behind the first caller
+        loader.load(at("/held.png"), this, [&](const QImage& i) { other = {true, i}; });
+        QTcpSocket* connection = heldConnection();
+        delete context;
+        QVERIFY(connection);
+        answerHeld(connection, httpAnswer(200, pngBytes(Qt::red)));
+        wait(other);
+        QVERIFY(!other.image.isNull());
+        QVERIFY(!called);
+    }
+
+    void aLateAnswerForAnOldAddressChangesNothing_data() {
+        QTest::addColumn<QByteArray>("lateAnswer");
+        QTest::newRow("failure") << httpAnswer(404, "missing");
+        QTest::newRow("another picture") << httpAnswer(200, pngBytes(Qt::blue));
+    }
+    void aLateAnswerForAnOldAddressChangesNothing() {
+        QFETCH(QByteArray, lateAnswer);
+        ImageLoader loader(&http_, QString{});
+        NetworkImage image(&loader);
+        image.resize(40, 30);
+        image.setUrl(at("/held.png"));
+        Outcome old;  // shares the held download and is told after the widget
+        loader.load(at("/held.png"), this, [&](const QImage& i) { old = {true, i}; });
+        QTcpSocket* connection = heldConnection();
+        QVERIFY(connection);
+
+        // The newer address is complete while the older one still has no answer.
+        image.setUrl(at("/red.png"));
+        QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+        QVERIFY(!old.called);
+
+        answerHeld(connection, lateAnswer);
+        wait(old);
+        QCOMPARE(image.state(), NetworkImage::State::Loaded);
+        // Still the red picture, not the late blue one.
+        const QImage shown = image.grab().toImage();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QVERIFY(middle.red() > middle.blue());
+    }
+
     void networkImageShowsThePictureOrItsFallback() {
         ImageLoader loader(&http_, QString{});
         NetworkImage good(&loader);
@@ -171,14 +268,15 @@
         // A 404 ends in Failed, with the fallback icon set beforehand.
         QTRY_COMPARE(bad.state(), NetworkImage::State::Failed);
 
-        // A quick second address wins over a slower first one.
+        // A second address set straight after the first wins. The peer answers both at once, in no
+        // fixed order; aLateAnswerForAnOldAddressChangesNothing makes the first one late.
         NetworkImage switched(&loader);
         switched.setUrl(at("/missing.png?v=2"));
         switched.setUrl(at("/red.png?v=2"));
         Outcome first;  // shares the first download and is told after the widget
         loader.load(at("/missing.png?v=2"), this, [&](const QImage& i) { first = {true, i}; });
         wait(first);
-        // The earlier failed address must not overwrite the picture from the newer address.
+        // The widget ends with the picture from the newer address.
         QTRY_COMPARE(switched.state(), NetworkImage::State::Loaded);
     }
 };
